Once the video source has sent its last frame, the run stops paying attention while it waits for the remaining events. A unit that fails in that time, or while it is being stopped, goes unnoticed, and the run can still succeed. SIGINT and SIGTERM are not acted on, and a broken output does not shorten the wait. If events are still arriving when the wait runs out, nothing says so.

Failures reported up to the end of the stop should fail the run, signals and output failures should end the wait promptly, and a cut-off wait should give a warning in an otherwise successful run. Scripts rely on the exit code and summary.

The control thread waits in two phases, and only the first is really watched. `Wait` looks at the sources, the units, the output, the duration and the stop signals on every turn of its loop. As soon as `SourcesEnded` is true, it calls `Settle` and then returns "end-of-stream" with an empty error, whatever happened in between. `Settle` looks only at the time of the last event and at the number of sources created, and it sleeps between looks.

The most serious consequence concerns unit failures. Suppose the source ends and a unit reports `kS_FAILED` 100 ms later, with no more events coming. `Settle` returns once 300 ms have passed without an event, `Wait` answers "end-of-stream", and `outcome.error` is empty, so `exit_code` is not set to `kExitFailure` there. Unless the later verdict finds something wrong with the frames or analyses, the run succeeds although a unit has failed. The same loss occurs when the failure and the end of the stream fall between two looks, because the check for ended sources comes first.

Signals have a similar problem. The caller blocks SIGINT and SIGTERM, so a signal that arrives one second into the settle stays pending, because `Settle` uses `sleep_for` and not `sigtimedwait`. `RestoreStopSignals` is not reached on that path either, so a second signal has no more effect than the first during the stop that follows. That contradicts what `host_run.h` promises, namely that a second signal ends a run whose stop hangs.

A failed output is less harmful, because `RunPipeline` checks `output.failed()` again after teardown and fails the run there. The settle still goes on for up to three seconds for events that can no longer be written. Ending it at once costs nothing, since `line_output` refuses every later line after the first failed write.

The last gap is the three-second limit itself. If a unit has a long queue and delivers an event every 100 ms for five seconds after the last frame, `Settle` leaves its loop at `kSettle` and returns exactly as it does after a quiet end. Events after that point may be lost, and the summary gives no hint of it.

I could add the missing checks to `Settle` and let it return an outcome, but then the checks for units, output and signals would exist twice and could drift apart again. I prefer one small class, `run_watch`, that holds the pipeline, the output, the counters, the signal set and the optional deadline. Its `untilEnd` loop covers the stream, its `settle` loop covers the rest, and both use the same `fault` and `stopSignalTaken` functions. `run_watch` runs entirely on the control thread, which fits the header's statement that signals are taken there with `sigtimedwait`. A separate signal thread would break that statement.

The order of checks in the streaming loop stays as it is: ended sources, failures, duration, signal. In `settle` the failures come first, so a failure that coincides with the end of the stream is caught on the first look. After that come the quiet test, the time limit and the poll for a signal. With the example above, the failure after 100 ms is seen at the next look, which follows within about one `kPoll` of 50 ms, and the outcome is "unit-failure" with the text from `FailedUnit`.

The quiet test keeps its meaning. The last event is still taken as no earlier than the start of the settle, so a run without events waits the full 300 ms. The special case of a replaced source also stays: once a new source exists, the old stream counts as done after `kQuiet`. That case is a normal end and must not give the cut-off warning, so it belongs in the same `settled` predicate as the ordinary quiet end.

I keep the duration out of the settle. Today a deadline that passes during the settle does not cut it short, and a stream that has already ended should still get its last events. A stop signal is different, because an operator asks for the stop at that moment. It ends the settle with "signal", and the exit code is left alone, as it is for a signal during the stream. `stopSignalTaken` also gives the signals back their default action, so the next one can end the program.

Leaving the settle early on a unit's failure has a price: events that other units would still have delivered may be missing. I accept this because the streaming loop already ends at the first failure, and a failed run should not behave differently just because its last frame has been sent.

Watching the settle does not cover a notice that arrives after the last look or during `p.stop()`. One more call to `FailedUnit` right after `p.stop()` closes that interval. It has to come before `p.teardown()`, because it asks the units for their identity, and I want the comment on `FailedUnit` to say so. `ended_by` then keeps the real reason for stopping, for instance "duration", while the run fails and the error names the unit. If `p.stop()` itself throws, the existing handler reports that fault as before.

There are now several places that may fail a run, and each must respect an earlier cause. A helper, `Fail`, sets the code and the text only while the run is still successful. The wait's outcome, the look after the stop, the output check and the verdict all go through it. The handler for exceptions keeps its own code because it deliberately appends a failed stop to the first cause. `Fail` touches only those two fields, so `units_left_running` survives.

For the cut-off, `wait_outcome` carries a warning next to its error. In the example with an event every 100 ms for five seconds, the run still ends at about three seconds with "end-of-stream" and the same exit code, but the warning now says that the last events may be missing. I add it after the warning from `Judge`, separated by a semicolon, and only if the run has succeeded, because the header describes `warning` as belonging to such a run. It uses the existing summary field, so the summary gets no new key.

A test should pin down a unit that reports a failure shortly after the last frame, and another that reports one while it is shut down; both must give `kExitFailure`, the first with "unit-failure". A signal sent during the settle should give "signal" well before the three seconds are over. A producer that never falls quiet should give the warning, while a quiet end and a replaced source should not. These tests probably need a fake unit with controllable timing, and I still have to check what the test support offers for that.

@@ -20,7 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <pthread.h>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace plenar_host_program {
@@ -34,7 +34,8 @@
 // output while it waits.
 constexpr auto kPoll = 50ms;
 // After the last frame the units still analyse what they queued; the run
-// waits until events have stopped for kQuiet, at most kSettle.
+// waits until events have stopped for kQuiet, at most kSettle. A failure or
+// a stop signal ends this settle early, as it ends the stream.
 constexpr auto kQuiet = 300ms;
 constexpr auto kSettle = 3s;
 
@@ -111,7 +112,8 @@
     }
 }
 
-// The name of the first unit that reported a failure, with the status.
+// The name of the first unit that reported a failure, with the status. To be
+// called before teardown, while the units can be asked for their identity.
 std::optional<std::string> FailedUnit(plenar_host::pipeline& p)
 {
     for (const plenar_host::unit_notice& n : p.units().notices()) {
@@ -148,52 +150,112 @@
 
 struct wait_outcome {
     std::string ended_by;
-    std::string error; // set for the endings that fail the run
+    std::string error;   // set for the endings that fail the run
+    std::string warning; // set when events still came at the end of the settle
 };
 
-// Waits for the events of the frames the units still hold. A unit whose
-// source hung up starts a new one, whose frames would keep the events
-// coming: once a new source exists, the old stream is done after kQuiet.
-void Settle(plenar_host::pipeline& p, const event_counts& counts)
-{
-    const auto startedAt = steady::now();
-    const auto deadline = startedAt + kSettle;
-    const std::uint64_t sources = p.media().counters().created;
-    while (steady::now() < deadline) {
-        const std::int64_t ticks = counts.last_event.load(std::memory_order_relaxed);
+// Follows a started pipeline until it is to be stopped: through the stream
+// and then through the settle, the wait for the events of the frames the
+// units still hold. Both are watched alike: a unit's failure, a failed
+// output and a stop signal end either of them at the next look. Only the
+// duration is for the stream alone; a stream that ended within it gets its
+// whole settle.
+//
+// Control thread; the duration counts from the construction.
+class run_watch {
+public:
+    run_watch(plenar_host::pipeline& p, const line_output& output, const event_counts& counts,
+              const run_settings& settings)
+        : mPipeline(p), mOutput(output), mCounts(counts), mSignals(StopSignals())
+    {
+        if (settings.duration)
+            mDeadline = steady::now() + *settings.duration;
+    }
+    run_watch(const run_watch&) = delete;
+    run_watch& operator=(const run_watch&) = delete;
+    ~run_watch() = default;
+
+    wait_outcome untilEnd()
+    {
+        for (;;) {
+            if (SourcesEnded(mPipeline.media().counters()))
+                return settle();
+            if (auto failure = fault())
+                return *failure;
+            if (mDeadline && steady::now() >= *mDeadline)
+                return {"duration", {}, {}};
+            if (stopSignalTaken())
+                return {"signal", {}, {}};
+        }
+    }
+
+private:
+    wait_outcome settle()
+    {
+        const steady::time_point startedAt = steady::now();
+        const steady::time_point deadline = startedAt + kSettle;
+        const std::uint64_t sources = mPipeline.media().counters().created;
+        for (;;) {
+            // First, so that a failure that came together with the end of
+            // the stream counts too.
+            if (auto failure = fault())
+                return *failure;
+            if (settled(startedAt, sources))
+                return {"end-of-stream", {}, {}};
+            if (steady::now() >= deadline)
+                return {"end-of-stream", {}, cutOffWarning()};
+            if (stopSignalTaken())
+                return {"signal", {}, {}};
+        }
+    }
+
+    // The events of the ended stream have all come, as far as can be told.
+    // A unit whose source hung up starts a new one, whose frames would keep
+    // the events coming: once there are more than `sources` sources, the old
+    // stream is done after kQuiet.
+    bool settled(steady::time_point startedAt, std::uint64_t sources) const
+    {
+        const std::int64_t ticks = mCounts.last_event.load(std::memory_order_relaxed);
         const steady::time_point last = std::max(steady::time_point(steady::duration(ticks)), startedAt);
         if (steady::now() - last >= kQuiet)
-            return;
-        if (p.media().counters().created > sources && steady::now() - startedAt >= kQuiet)
-            return;
-        std::this_thread::sleep_for(kPoll);
-    }
-}
-
-wait_outcome Wait(plenar_host::pipeline& p, const line_output& output, const event_counts& counts,
-                  const run_settings& settings)
-{
-    const sigset_t signals = StopSignals();
-    const bool bounded = settings.duration.has_value();
-    const auto deadline = steady::now() + settings.duration.value_or(std::chrono::milliseconds::zero());
-    for (;;) {
-        if (SourcesEnded(p.media().counters())) {
-            Settle(p, counts);
-            return {"end-of-stream", {}};
-        }
-        if (auto failed = FailedUnit(p))
-            return {"unit-failure", *failed};
-        if (output.failed())
-            return {"output-failure", output.error()};
-        if (bounded && steady::now() >= deadline)
-            return {"duration", {}};
+            return true;
+        return mPipeline.media().counters().created > sources && steady::now() - startedAt >= kQuiet;
+    }
+
+    // The ending that fails the run, when a unit or the output has failed.
+    std::optional<wait_outcome> fault() const
+    {
+        if (auto failed = FailedUnit(mPipeline))
+            return wait_outcome{"unit-failure", *failed, {}};
+        if (mOutput.failed())
+            return wait_outcome{"output-failure", mOutput.error(), {}};
+        return std::nullopt;
+    }
+
+    // Sleeps for kPoll, or until a stop signal comes: true then, and the
+    // next signal has its default action.
+    bool stopSignalTaken() const
+    {
         const timespec poll{0, std::chrono::duration_cast<std::chrono::nanoseconds>(kPoll).count()};
-        if (sigtimedwait(&signals, nullptr, &poll) > 0) {
-            RestoreStopSignals();
-            return {"signal", {}};
-        }
-    }
-}
+        if (sigtimedwait(&mSignals, nullptr, &poll) <= 0)
+            return false;
+        RestoreStopSignals();
+        return true;
+    }
+
+    static std::string cutOffWarning()
+    {
+        return "events were still arriving when the wait of " +
+               std::to_string(std::chrono::seconds(kSettle).count()) +
+               " s after the end of the stream ran out; the last ones may be missing";
+    }
+
+    plenar_host::pipeline& mPipeline;
+    const line_output& mOutput;
+    const event_counts& mCounts;
+    const sigset_t mSignals;
+    std::optional<steady::time_point> mDeadline; // none: the stream is not bounded
+};
 
 void WriteSummary(line_output& output, const run_result& result, const std::string& endedBy,
                   const plenar_host::media_counters& media, const std::vector<unit_report>& units,
@@ -217,6 +279,16 @@
     output.write(line.finish());
 }
 
+// Fails the run; one that failed already keeps its first cause. Only the
+// code and the error change: whether units were left running still holds.
+void Fail(run_result& result, std::string error)
+{
+    if (result.exit_code != kExitOk)
+        return;
+    result.exit_code = kExitFailure;
+    result.error = std::move(error);
+}
+
 // What the units and the collector write through during a run.
 struct run_state {
     event_counts counts;
@@ -240,6 +312,7 @@
     const auto startedAt = steady::now();
     run_result result;
     std::string endedBy = "error";
+    std::string cutOff; // the wait's warning, for a run that succeeds
     plenar_host::media_counters media;
     std::vector<plenar_host::media_channel_report> channels;
     // Made before the pipeline: the units emit into them until they are
@@ -261,13 +334,16 @@
                 }
             });
             p.start();
-            wait_outcome outcome = Wait(p, output, state->counts, settings);
+            const wait_outcome outcome = run_watch(p, output, state->counts, settings).untilEnd();
             endedBy = outcome.ended_by;
-            if (!outcome.error.empty()) {
-                result.exit_code = kExitFailure;
-                result.error = outcome.error;
-            }
+            cutOff = outcome.warning;
+            if (!outcome.error.empty())
+                Fail(result, outcome.error);
             p.stop();
+            // A unit may have failed after the wait's last look, or while it
+            // was being stopped.
+            if (auto failed = FailedUnit(p))
+                Fail(result, *failed);
         } catch (const std::exception& e) {
             // The first fault is the cause; a failed stop after it follows.
             result.exit_code = kExitFailure;
@@ -281,19 +357,18 @@
         channels = p.media().channels();
         result.units_left_running = !p.stuck().empty();
     }
-    // Field by field: whether units were left running still holds.
-    if (result.exit_code == kExitOk && output.failed()) {
-        result.exit_code = kExitFailure;
-        result.error = output.error();
-    }
+    if (output.failed())
+        Fail(result, output.error());
     const std::vector<unit_report> units = UnitReports(description, channels, state->analyses.byThread());
     report_verdict verdict = Judge(units);
-    // A run that failed already keeps its first cause.
-    if (result.exit_code == kExitOk && !verdict.error.empty()) {
-        result.exit_code = kExitFailure;
-        result.error = std::move(verdict.error);
-    }
+    if (!verdict.error.empty())
+        Fail(result, std::move(verdict.error));
     result.warning = std::move(verdict.warning);
+    if (result.exit_code == kExitOk && !cutOff.empty()) {
+        if (!result.warning.empty())
+            result.warning += "; ";
+        result.warning += cutOff;
+    }
     WriteSummary(output, result, endedBy, media, units, state->counts, state->stats_lines.load(),
                  steady::now() - startedAt);
     // A unit that did not stop may still emit into the writers (and through
